A header title that is wider than its column is simply cut at the column edges today. A centred title loses both ends, and a right-aligned one loses its beginning, with no sign that anything is missing. A header made taller through the height factor leaves the extra room empty. In both variants, a title that is too wide should use the lines that the header height has room for, and end in an ellipsis if it still does not fit. Titles that fit must look exactly as they do now.

DrawHeader builds a box for each visible section, moves it down by half the spare height and draws the title into it with Qt::TextSingleLine. Nothing compares the width of the title with the width of the box. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and neither variant sets that flag. So the title does not spill into the next column, but whatever falls outside the box is silently lost.

The alignment makes the loss worse. The library variant always centres, so a wide title sticks out equally on both sides and only its middle is readable. The application variant does the same for centred columns, while a column with digit '2' loses the start of its title, which is usually the most useful part. Only a column with digit '0' keeps the beginning, and even there nothing tells the user that the rest is missing.

Take the title "Recording channel" in an 80-pixel centred column, with a font height and line spacing of 16 and, for simple arithmetic, 8 pixels per character. The title is 136 pixels wide, so 28 pixels disappear on each side. If the header is 32 pixels high, the box moves down by (32 - 16) / 2 = 8, and one damaged line sits in the middle of a header that has room for two whole ones.

I want that header to show "Recording" on the first line and "channel" on the second, which take 72 and 56 pixels. The block is then 16 + 16 = 32 pixels high, so it starts at row 0 and the second line starts at row 16. At a height of 24 only one line fits, because (24 - 16) / 16 is 0. The title then becomes "Recording…", which takes 80 pixels if the ellipsis is also 8 wide, and the box moves down by 4 as it does today.

The simplest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap. That flag does not limit the number of lines to the height, adds no ellipsis, and leaves a single long word wider than the box. With the text top-aligned as it is today, it would also force me to measure the wrapped block separately to centre it. Eliding on one line alone would be shorter, but it would still waste the height that heightFactor exists to provide.

I therefore lay the text out with QTextLayout, which belongs to the same Qt GUI module as QPainter. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where possible and inside a word only when the word alone is too wide. Qt's own line breaking is also the safer choice for Chinese titles, which have no spaces to split on. Every line but the last permitted one comes from the layout, and the remaining text goes through QFontMetrics::elidedText. That function returns the text unchanged when it fits, so the ellipsis appears only when something is really cut.

The number of lines is one plus the number of further line spacings that fit below the first line's font height. I clamp the second part at 0, so a header lower than its font still draws one line. The block height is the font height plus one line spacing for each further line. With a single line this reduces to the font height, so the vertical offset is the same expression as today. This matters because titles that fit must not move by a pixel.

Both variants should share this drawing, because they differ only in where the title comes from and how it is aligned. The 255-byte cut stays where the library variant reads the model, before any measuring. The application variant's 3-pixel inset is applied to the box before the width is taken, so a left-aligned title in an 80-pixel column is fitted to 77 pixels. The vertical shift moves into the shared helper, since it now depends on how many lines the title takes. The local QFontMetrics in DrawHeader then has no further use.

Titles that fit need a strict early exit. I compare QFontMetrics::horizontalAdvance with the box width and return the whole title as one line when it is not wider. The poll dialog and the plan channel list both fit their columns to the titles using TitleFont, so their columns probably take this path. I still have to check that their fitting leaves room for the 3-pixel inset where a column is not centred.

A title may contain a line feed. Qt::TextSingleLine draws that as a space today, so I replace it with a space before measuring. This keeps the measured width in agreement with what is drawn, and a title that fits looks the same as before. Text left over after the last break is trimmed, so trailing spaces cannot produce an ellipsis by themselves or an empty extra line that would shift the block upwards.

Very narrow columns need some care. If the inset leaves no width at all, no lines are returned and nothing is drawn, and a box without width has no room for text today either. If the column is narrower than the ellipsis itself, elidedText probably returns an empty string, so the elided line is blank where a sliver of a letter shows today. I accept that, because such a sliver tells the user nothing. The layout loop is bounded by the line count, so a tiny width cannot make it run on.

Tests should pin down that a title that fits paints the same image as now in both variants, including each alignment digit. A wide title in a header with room for two lines should leave text pixels in both halves, and the same title in a header of standard height should stay on one line. A right-aligned wide title should show its beginning. The tests should derive heights and widths from QFontMetrics of TitleFont, because the real fonts will not have the round numbers I used above.

@@ -1,8 +1,10 @@
 /*
  * Paints a horizontal list header in one of two variants chosen at construction. Each visible
  * section is filled row by row with a colour that falls by `step` per pixel row from the top
- * colour, and its title is drawn vertically centred. The library variant reads titles from the
- * model, cut to 255 bytes, centres them and paints through CMemoryDC. The application variant
+ * colour, and its title is drawn vertically centred. A title wider than its column is broken into
+ * as many lines as the height holds, and an ellipsis ends what still does not fit. The library
+ * variant reads titles from the model, cut to 255 bytes, centres them and paints through
+ * CMemoryDC. The application variant
  * takes titles and per-column alignment digits from the public fields and paints straight onto the
  * viewport. Font height, stretch and the height factor set sizeHint.
  */
@@ -10,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "skinlib/CMemoryDC.h"
 #include "skinlib/SkinSupport.h"
@@ -18,6 +22,59 @@
 
 namespace {
 constexpr int kTitleBytes = 255;
+
+// The lines that `title` takes in a box `width` pixels wide, at most `maxLines` of them. A title
+// that fits is one line, unchanged; the last permitted line ends in an ellipsis when text is
+// left over.
+QStringList TitleLines(const QString& title, const QFont& font, int width, int maxLines) {
+    if (width <= 0) return QStringList();
+    const QFontMetrics fm(font);
+    // Qt::TextSingleLine draws a line feed as a space, so it is measured as one too.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fm.horizontalAdvance(text) <= width) return QStringList(text);
+
+    // Breaks fall between words; a word is broken only when it alone is wider than the box.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all the remaining text; elidedText leaves it alone when it fits.
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty()) lines << fm.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws `title` in the painter's font and pen, vertically centred in `box`; `align` is the
+// horizontal alignment of each line.
+void DrawTitle(QPainter& p, QRect box, int align, const QString& title) {
+    const QFontMetrics fm(p.font());
+    // The first line needs the font height and each further one a line spacing: with both at 16,
+    // a box 32 high holds two lines and one 24 high holds one. One line is always drawn.
+    const int maxLines = 1 + qMax(0, (box.height() - fm.height()) / fm.lineSpacing());
+    const QStringList lines = TitleLines(title, p.font(), box.width(), maxLines);
+    const int blockHeight =
+        fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    // The box is moved down by half the spare height and the text is drawn top-aligned: height
+    // 24 and a single line of 16 move it by 4.
+    box.translate(0, (box.height() - blockHeight) / 2);
+    for (const QString& line : lines) {
+        p.drawText(box, align | Qt::AlignTop | Qt::TextSingleLine, line);
+        box.translate(0, fm.lineSpacing());
+    }
+}
 }  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent, Variant variant)
@@ -76,7 +133,6 @@
     // variant leaves unfilled pixels, such as each column's first one, as they were.
     if (variant_ == Variant::kLibrary) p.fillRect(rect(), QColor(red, green, blue));
     p.setFont(TitleFont());
-    const QFontMetrics fm(p.font());
     int lastRight = -1;
     for (int i = 0; i < count(); ++i) {
         if (isSectionHidden(i)) continue;
@@ -88,14 +144,11 @@
         FillGradient(p, left + 1, right, 0, h);
         lastRight = qMax(lastRight, right);
         QRect textRect = WinRect(left, 0, right, h);
-        // The text box is moved down by half the spare height and the text is drawn top-aligned: h
-        // 24 and a font height of 16 move it by 4.
-        textRect.translate(0, (h - fm.height()) / 2);
         p.setPen(textColor);
         if (variant_ == Variant::kLibrary) {
             const QString title = brisolt::CutUtf8(
                 model() ? model()->headerData(i, Qt::Horizontal).toString() : QString(), kTitleBytes);
-            p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+            DrawTitle(p, textRect, Qt::AlignHCenter, title);
         } else {
             const QString title = i < titles.size() ? titles[i] : QString();
             // A column without a digit, or with any digit other than '0' and '2', is centred; left
@@ -109,7 +162,8 @@
                 align = Qt::AlignRight;
                 textRect.setRight(textRect.right() - 3);
             }
-            p.drawText(textRect, align | Qt::AlignTop | Qt::TextSingleLine, title);
+            // The inset above has already narrowed the box, so the title is fitted to what is left.
+            DrawTitle(p, textRect, align, title);
         }
     }
     // The band right of the last column carries the gradient too (the whole header when the
